When the setup tool gives back the last desktop default it had kept, the Zoravel.DesktopDefaults key stays behind empty under HKEY_CLASSES_ROOT. That key has no purpose once nothing is kept, and it sits among the file types as if it were one. Removing the last kept default should take the key with it, while a key that still holds another value or a sub-key must stay. Keeping a default must remain dependable when another process drops the key at the same moment, because a lost entry means the user's previous default cannot be restored.

RegistryKeptDefaults stores the defaults that the desktop mirror replaced, one REG_SZ value per MIME type, under kKeptDefaultsKey. Set creates the key when it is missing and writes the value. Remove opens the key and deletes the value, and it stops there. Nothing in these functions deletes the key itself, so the first Set brings it into being and it then outlives every value it was made for.

Take a store in which the only kept default is "audio/mpeg" with the text "music.desktop". Today Remove("audio/mpeg") deletes that value and leaves Zoravel.DesktopDefaults in place with zero values and zero sub-keys. With the new code the same call deletes the value, finds both counts at zero and deletes the key too. If "video/mpeg" is kept as well, the count after the deletion is one value, so the key stays and Get("video/mpeg") still finds its text.

The emptiness test has to count values and must not look at their texts. In the KeptDefaults interface an empty text is meaningful: it stands for a type that had no default line before ours. A key whose only value is an empty string therefore still records something and must survive. RegQueryInfoKey gives exactly the two counts I need, and I treat a failed query as "not empty", so an error can only leave the key standing and can never throw kept defaults away. I check sub-keys as well, because RegDeleteKey deletes the sub-key with everything below it.

The delicate part is that the registry is a file that two processes can write at once. If Remove deleted the value, counted, and then deleted the key as separate writes, another process could store a kept default between the count and the deletion, and that default would go down with the key. registry::WriteBatch is made for this: it takes the exclusive lock at the first change and holds it until the batch ends, and reads in between see the pending changes. The value deletion is the first change, so both the count and the key deletion happen under the lock, and the file is written once.

That reasoning only holds if the value deletion really changed something. When the value is absent, RegDeleteValue does not report success, and the lock is probably not taken. Remove therefore returns at that point without looking at the key. The consequence is that a key already left empty by an earlier run is not cleaned up by removing a type that was never kept. It goes the next time a default is kept and given back. I prefer that small leftover to a deletion decided on an unlocked count.

Deleting the key also creates a new risk for Set. Until now, once the key existed, it stayed, so a handle from RegKey::Create was good for the write that followed. Now another process can delete the key between the two calls. Putting both calls in a batch covers the case where Create really makes the key, since that is a change and takes the lock, and no other process finds the new key still empty. When Create merely opens an existing key, nothing has changed yet, so the lock is probably not held, and the value write can meet a key that has just gone.

For that case Set tries a second time when the first attempt fails. Each attempt runs in WriteKept with a batch of its own, so unless a caller holds an outer batch, the first attempt's lock is released before the second begins, and the second creates the key afresh. One repeat is enough for the situation I care about, and when the second attempt fails too, Set simply gives up. Set returns void in the interface, so a final failure stays silent, as it does today.

Get needs no change in behaviour. It opens the key on each call and already returns false when the key is missing, which is the same answer it gives for a missing value in an empty key. A caller asking about "audio/mpeg" after the last removal therefore gets false before and after the change. I only reword its comment, because a missing key becomes an ordinary condition instead of the sign that nothing was ever kept.

I considered deleting the key from ReadMirrorState or from the dialog, at a moment when nothing is kept. ReadMirrorState is a reader, and the dialog calls it to learn the state, so having it alter the registry would be surprising. Remove is the only place that knows a value has just gone, and it already has the key open. Inside Remove I close that handle before calling RegDeleteKey, so no open handle to the key remains in this function when it is deleted.

Tests should pin down four things: removing the sole value makes RegOpenKeyEx report the key as missing; removing one of two values leaves the other readable; a remaining value with an empty text keeps the key, and Get still returns true for it; and a Set after the key has gone creates it again. A key with a sub-key but no values deserves a check too, since the second count exists for it. The case of two processes is harder to stage, so I would rely on the documented behaviour of WriteBatch there.

@@ -4,11 +4,14 @@
  * extension, whether it is associated and which player icon its type shows. It then adds the list
  * type's name and description, whether ".m2p" names a type, the DVD and CD verbs and AutoPlay
  * handlers, the icon resources and the icons that the launchers in place name.
- * RegistryKeptDefaults stores one REG_SZ value per type under kKeptDefaultsKey.
+ * RegistryKeptDefaults stores one REG_SZ value per type under kKeptDefaultsKey; removing the last
+ * value removes the key too. Its changes run in write batches, so that another process never sees
+ * them half done.
  */
 #include "setup/DesktopSync.h"
 
 #include "common/Reghelp.h"
+#include "platform/registry/registry.h"
 #include "setup/Registrations.h"
 #include "setup/Shortcuts.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Made when the first default is kept and deleted with the last one. Another process may do either
+// at any time, so no handle to it is held between calls.
 constexpr char kKeptDefaultsKey[] = "Zoravel.DesktopDefaults";
 
 // The extension's file type name, empty when it names none.
@@ -27,6 +32,25 @@
     // empty.
     if (key) ReadSz(key.get(), nullptr, &type);
     return type;
+}
+
+// Whether an open key holds neither values nor sub-keys; false when that cannot be told.
+bool IsEmptyKey(HKEY key)
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKey(key, &subKeys, &values) != ERROR_SUCCESS) return false;
+    return subKeys == 0 && values == 0;
+}
+
+// Writes one kept default, making the key when it is missing; true on success.
+bool WriteKept(const QString& type, const QString& text)
+{
+    // The key and its value reach the store in one write: no other process finds the new key
+    // still empty.
+    registry::WriteBatch batch;
+    RegKey key = RegKey::Create(HKEY_CLASSES_ROOT, kKeptDefaultsKey, KEY_ALL_ACCESS);
+    return key && RegWriteString(key.get(), type.toUtf8().constData(), text);
 }
 
 }  // namespace
@@ -71,22 +95,32 @@
 bool RegistryKeptDefaults::Get(const QString& type, QString* text)
 {
     RegKey key = RegKey::Open(HKEY_CLASSES_ROOT, kKeptDefaultsKey, KEY_READ);
-    // False when the key is missing or the value is absent or not REG_SZ.
+    // False when the key is missing, as it is once the last default is given back, or when the
+    // value is absent or not REG_SZ.
     return key && ReadSz(key.get(), type.toUtf8().constData(), text);
 }
 
 void RegistryKeptDefaults::Set(const QString& type, const QString& text)
 {
-    // Create makes the key on the first Set.
-    if (RegKey key = RegKey::Create(HKEY_CLASSES_ROOT, kKeptDefaultsKey, KEY_ALL_ACCESS))
-        RegWriteString(key.get(), type.toUtf8().constData(), text);
+    // Another process can delete the key between its opening and the write of the value. The
+    // second attempt then makes the key again.
+    if (!WriteKept(type, text)) WriteKept(type, text);
 }
 
 void RegistryKeptDefaults::Remove(const QString& type)
 {
-    // Only opens the key: when it was never created, there is nothing to remove.
-    if (RegKey key = RegKey::Open(HKEY_CLASSES_ROOT, kKeptDefaultsKey, KEY_ALL_ACCESS))
-        RegDeleteValue(key.get(), type.toUtf8().constData());
+    // Deleting the value takes the store's lock, and the batch holds it to the end: no other
+    // process can add a value between the look at the key and its deletion.
+    registry::WriteBatch batch;
+    // Only opens the key: when it does not exist, there is nothing to remove.
+    RegKey key = RegKey::Open(HKEY_CLASSES_ROOT, kKeptDefaultsKey, KEY_ALL_ACCESS);
+    if (!key) return;
+    // Without a deleted value the lock may not be held, so the key is left alone.
+    if (RegDeleteValue(key.get(), type.toUtf8().constData()) != ERROR_SUCCESS) return;
+    // A value with an empty text counts: it stands for a type that had no default.
+    if (!IsEmptyKey(key.get())) return;
+    key.Close();
+    RegDeleteKey(HKEY_CLASSES_ROOT, kKeptDefaultsKey);
 }
 
 }  // namespace zoset
